When a case of the DeviceFinder criteria test fails, the trace gives only the case's short label, such as "bytewise value". The reader must look up the criteria in the source. The failure message should also state the criteria searched for, including empty values.

The loop over cases calls SCOPED_TRACE with c.pszName alone, so a failure inside the loop is tagged with a label and nothing about the input. For the last case the trace reads "bytewise value". It does not say that the finder was asked for Type with the value "ArrayController", and the capital letters are the whole point of that case. The comparison further down probably prints the paths found and expected, but those do not reveal the criteria either.

I want the trace to be built from c.criteria, the same list that the loop feeds to the finder. Writing the values into each pszName by hand would also work, but the label could then drift from the criteria when someone changes a case. A small helper beside paths fits the file, because paths already turns devices into something that a failure can print. The label stays at the front of the trace, so a case can still be found by its name.

The values need quotes. Without them, a criterion on Serial with an empty value would read "Serial=", which looks like truncated output, whereas Serial="" is unambiguous. An empty list needs a word of its own, so it is written as "none". Repeated criteria must appear as often as they are given and in their order, because DeviceFinder keeps duplicates and a case may depend on that. The helper therefore walks the vector and does not collect the pairs in a map.

With the new trace, the last case reads: bytewise value (Type="ArrayController"). A case with two Slot criteria, 3 and 5, shows Slot="3", Slot="5" after its label. Only the diagnostic text changes: each case still gets a new finder and the same criteria. The helper needs no test of its own, since its text appears only when an expectation fails.

@@ -46,6 +46,19 @@
     return result;
 }
 
+// Writes criteria as Type="drive", Slot="3" for failure messages. The quotes keep an empty value
+// visible, and repeated criteria are all listed in the order given.
+std::string criteriaText(const std::vector<std::pair<std::string, std::string>>& criteria)
+{
+    std::string text;
+    for (const auto& criterion : criteria) {
+        if (!text.empty())
+            text += ", ";
+        text += criterion.first + "=\"" + criterion.second + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }
 
 TEST(DeviceFinder, SelectsDevicesWhoseAttributesMatchEveryCriterionRootFirst)
@@ -69,7 +82,8 @@
         {"bytewise value", {{"Type", "ArrayController"}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        // A failure names the case and the criteria it searched for.
+        SCOPED_TRACE(std::string(c.pszName) + " (" + criteriaText(c.criteria) + ")");
         // Each case gets a new finder so that criteria from earlier cases do not carry over.
         Core::DeviceFinder finder(tree.pRoot);
         for (const auto& criterion : c.criteria)
